A base64 configuration text that contains line breaks is refused as invalid JSON, even when it is otherwise correct. Command-line encoders often wrap long output and end it with a newline, so a pasted or file-read value fails with a misleading message. Carriage returns and line feeds anywhere in base64 text should be accepted. Configuration given as a JSON object or array must keep working as it does now.

read_qzv_json asks looks_like_base64 whether the text is base64, and anything that fails the test goes to parse_qzv_text as plain JSON. The test has two parts, and a line break can fail both. The length check uses s.size() and s.back(), so a newline is counted and can hide a final '='. The loop accepts letters, digits, bytes from 0x80 up and five symbols, and it returns false for '\n' and '\r'. Encoded text with a newline is therefore handed to the JSON parser, and the resulting message points away from the real cause.

A small example is "W10=", the base64 form of "[]". Alone it has four characters and is decoded. With a trailing '\n' the size is 5 and the last character is no longer '=', so the text goes to the JSON parser, which fails because no JSON value starts with W. A wrapped text of 76 characters, a newline and 40 more has 117 characters, which is not a multiple of four. Once line breaks are skipped, the counts become 4 and 116, both texts pass the test, and the first one decodes to "[]" as it does without the newline.

I want the test to count only the characters that matter and to remember the last of them, which takes a single loop. The decoder is strict about its input, so the text also has to be joined before decode_base64 sees it. Trimming only the ends would be shorter, but it would still refuse wrapped output. Joining the text before the test would copy every JSON configuration for no benefit, so the joined copy is made only after the text is recognised as base64. JSON still reaches parse_qzv_text exactly as given, so reported positions in it do not shift.

The joined copy carries the same content as the configuration, so it follows the function's existing habit and is wiped with qzv_wipe_text straight after decoding, before the result is checked. I reserve its full size up front so that growing the string does not leave partial copies behind. Offsets in decoder messages then count characters without the line breaks. Spaces and tabs still rule base64 out, because wrapped encoder output does not need them.

A few failing inputs take a different route. A bare word such as null followed by a newline is now treated as base64, as null without the newline already is, and a text of nothing but line breaks is handled like empty text. Neither is a usable configuration. Objects and arrays still fail the test at their first brace or bracket, however many line breaks they hold. Tests should pin down a trailing "\n", a wrapped text with "\r\n" inside, a break just before the padding, and a multi-line JSON object that still parses. The device key code also calls read_qzv_json, so it accepts the same texts without a change of its own.

@@ -43,18 +43,35 @@
     return v.get<std::string>();
 }
 
+bool is_line_break(unsigned char c) { return c == '\r' || c == '\n'; }
+
 // Letters and digits of any script count; every non-ASCII code point is taken
-// as one, which is all the check needs to tell base64 from JSON.
+// as one, which is all the check needs to tell base64 from JSON. Line breaks
+// are skipped, since encoders wrap long output and end it with a newline.
 bool looks_like_base64(std::string_view s) {
-    // The length must be a multiple of four unless the text ends in padding. JSON objects and
-    // arrays fail in the loop below at their first brace or bracket; empty text passes and goes to
-    // the decoder.
-    if (!(s.size() % 4 == 0 || (!s.empty() && s.back() == '='))) return false;
+    std::size_t length = 0;
+    unsigned char last = 0;
+    // JSON objects and arrays fail here at their first brace or bracket.
     for (unsigned char c : s) {
-        if (c >= 0x80 || std::isalnum(c) || c == '+' || c == '-' || c == '/' || c == '_' || c == '=') continue;
-        return false;
-    }
-    return true;
+        if (is_line_break(c)) continue;
+        if (!(c >= 0x80 || std::isalnum(c) || c == '+' || c == '-' || c == '/' || c == '_' || c == '=')) return false;
+        ++length;
+        last = c;
+    }
+    // Without its line breaks the text must have a length that is a multiple of four unless it ends
+    // in padding. Empty text passes and goes to the decoder.
+    return length % 4 == 0 || last == '=';
+}
+
+// The text with its line breaks removed, as the strict decoder needs it.
+std::string join_lines(std::string_view s) {
+    std::string joined;
+    // Reserving the full size keeps growth from leaving partial copies of the text behind.
+    joined.reserve(s.size());
+    for (char c : s) {
+        if (!is_line_break(c)) joined.push_back(c);
+    }
+    return joined;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -157,7 +174,9 @@
 Result<nlohmann::json> read_qzv_json(std::string_view qzv_config) {
     using R = Result<nlohmann::json>;
     if (!looks_like_base64(qzv_config)) return parse_qzv_text(qzv_config);
-    auto bytes = core::decode_base64(qzv_config, core::Base64Alphabet::Standard);
+    std::string joined = join_lines(qzv_config);
+    auto bytes = core::decode_base64(joined, core::Base64Alphabet::Standard);
+    qzv_wipe_text(joined);
     if (!bytes) return R::err("Failed to decode base64: " + bytes.message());
     std::string text(bytes->begin(), bytes->end());
     // The bytes are now duplicated in `text`, so each copy is wiped separately, and `text` on both
